The converter tests mostly judge a kernel by its format's plain kernel. Where the chosen converter is that plain kernel, as with rgb32, the row comparison sets a function against itself, and the fixed-value cases use rows of one repeated pixel. A plain kernel that mixed up pixels within a row could therefore pass in this file. Please have every kernel that can run here, the plain ones included, judged against what the format's channel masks say: on random rows, for all 256 values of each source byte, and with untouched bytes on both sides of the row. The masks themselves should be checked as well.

The random-row test fills `got` with random bytes, copies it to `want`, lets the candidate write into one and `plain` into the other, and compares the two. That shows that two kernels agree. It says nothing about whether what they agree on is right, so the whole comparison rests on the plain kernel being correct.

For some candidates the comparison is empty. The candidate list starts each format with its chosen converter, and the comment beside it says that rgb32 has one kernel, the C library's copy. The chosen rgb32 converter is therefore the plain one, and the test runs the same function twice. The same happens to the other formats on a target that builds only the portable code, which `base/cpu.h` says is the case on aarch64.

The edge-pixel test does hold fixed values, but its row is 40 copies of `c.pixel`. A kernel that read the first source pixel for every destination pixel would still give the right answer there. The header comment mentions a separate test that uses two outside libraries as oracles. It probably catches part of this, but this file should not depend on it for something so basic.

Take a row of two pixels, 0x00FF0000 and 0x000000FF, going to rgb565, and suppose that the plain kernel always reads the first one. It writes 0xF800 twice, so the bytes are 00 F8 00 F8. If the chosen converter is that same kernel, `got` equals `want` today and the test passes. The masks give 0xF800 and then 0x001F, so the right bytes are 00 F8 1F 00, and the comparison with the masks fails at byte 2 of the row.

The missing piece is a source of truth that is not one of the kernels. `PixelFormat` already carries one: `redMask`, `greenMask`, `blueMask` and `alphaMask`, which are also what `chooseConverter` matches a display by. A mask says how many bits a channel keeps and where they sit. The only other rule needed is that surplus low bits are cut and not rounded. A short function can work out the destination value from that, and a second one can lay the value out in bytes, lowest first.

I considered writing out the per-pixel formula for each of the nine formats in the test. That would be a second copy of the plain kernels, with the same chance of the same mistake, and it would need a new entry for each new format. Deriving the value from the masks is one piece of code for all formats, and it ties the bytes we write to the masks we claim to write them for.

Two details concern the fourth byte. rgb32 has no alpha mask, yet its kernel copies the whole source pixel, so the fourth byte has to pass through for that format alone. For the others the fourth byte is whatever `alphaMask` says: zero for bgr32 and fully set for abgr32. The test for rgb32 by name already exists where the candidates are listed, so I move it into `isCopy` and use it in both places.

A wrong reference would be worse than none, so it needs a check of its own. The edge-pixel test is the natural place, because its expected values are written by hand. Before running any kernel there, I compare `valueFromMasks` with `expected[f]`. For 0xAB123456 in rgb565, for example, red 0x12 keeps 2, green 0x34 keeps 13 and blue 0x56 keeps 10, which makes 0x11AA.

In the random-row test I keep the comparison with the plain kernel and add a second one on the same row. The bytes wanted by the masks need their own buffer, copied from `got` before anything is converted. If I reused `want`, a stray write by `plain` outside the row would already be in it, and a candidate making the same stray write would go unnoticed. As the candidate must equal both buffers, the plain kernel is held to the masks too.

Random rows are good at finding ordering faults but give no promise about any single channel value. The new test for that takes one byte of the pixel through 0 to 255 while the other three stay at 0, and then again while they stay at 255. With zeros around it, a bit that spills into a neighbouring field shows up; with 255 around it, a bit that clears a neighbour does. In rgb565, green 3 among 255s must give 0xF81F and green 4 must give 0xF83F.

A row of 256 pixels most likely goes through a vector kernel in whole batches, so it would say little about the code for the leftover pixels. I therefore convert the same row a second time with one call per pixel. The byte under test also includes the fourth one, which pins down that only rgb32 lets the source's value through.

The test for writes past the row has a gap as well. It converts to the very start of a 16-byte buffer and looks only at the bytes from `width * bytesPerPixel(f)` onwards. A converter that wrote nothing at all would pass it, and a write before the row would land outside the vector. I place the row 8 bytes into a 32-byte buffer and compare all 32 bytes with what the masks call for. The longest row there is 12 bytes, so 12 filler bytes still follow it, against 4 today.

The reference assumes that each colour mask is a non-empty, unbroken run of at most 8 bits. A mask that broke this would make the shift in `inMask` meaningless, so a small test states these conditions. It also requires that the masks do not overlap and that they fit in the format's bit count. The 555 formats use 15 of their 16 bits, so the condition is that the masks fit, not that they fill the pixel.

Nothing outside the tests changes, and no existing expectation is dropped; the fixed-filler check becomes a comparison of the whole buffer, which includes the bytes it looked at before. The bit counting needs `<bit>`, which is fine because the converter header already relies on `std::span` and so on C++20. `std::bit_width` returned an unsigned type in some library versions, so I convert its result to `int` before comparing it with `f.bits`. The added work is small, as the rows are short.

@@ -1,7 +1,9 @@
-// The pixel converters: every vector kernel against the plain version, the edge pixels, the
-// choice by bit count and masks. (Two outside libraries as oracles: display_converter_oracles_test.)
+// The pixel converters: every vector kernel against the plain version, every kernel against what
+// the format's channel masks say, the edge pixels, the choice by bit count and masks.
+// (Two outside libraries as oracles: display_converter_oracles_test.)
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,6 +20,37 @@
 static PixelConverter chosen(const PixelFormat& f)
 {
     return chooseConverter(f.bits, f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+}
+
+// rgb32 is the layout of our own frames, so converting to it copies all four bytes.
+static bool isCopy(const PixelFormat& f) { return std::string_view(f.name) == "rgb32"; }
+
+// A channel of 0 to 255 in the field its mask marks: the high bits that fit, the rest cut off
+// and not rounded.
+static std::uint32_t inMask(std::uint32_t channel, std::uint32_t mask)
+{
+    return (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The destination value of one pixel, worked out from the format's masks and from no kernel.
+static std::uint32_t valueFromMasks(const PixelFormat& f, Pixel p)
+{
+    // Only the copy passes the source's fourth byte on; an alpha channel is always opaque.
+    const std::uint32_t fourth = isCopy(f) ? p & 0xFF000000u : f.alphaMask;
+    return inMask((p >> 16) & 0xFF, f.redMask) | inMask((p >> 8) & 0xFF, f.greenMask) |
+           inMask(p & 0xFF, f.blueMask) | fourth;
+}
+
+// What a converter into this format must write for the row: each value's bytes, lowest first.
+static void writeFromMasks(const PixelFormat& f, const Pixel* source, std::uint8_t* destination,
+                           std::int32_t count)
+{
+    const int pixelBytes = bytesPerPixel(f);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t value = valueFromMasks(f, source[i]);
+        for (int b = 0; b < pixelBytes; ++b)
+            *destination++ = std::uint8_t(value >> (8 * b));
+    }
 }
 
 static std::vector<Pixel> randomPixels(std::mt19937& random, std::size_t count)
@@ -57,7 +90,7 @@
     for (const PixelFormat& f : pixelFormats) {
         all.push_back({std::string("chosen ") + f.name, &f, chosen(f)});
         // rgb32's one kernel is the C library's copy, with no vector form to hold to it.
-        const bool copy = std::string_view(f.name) == "rgb32";
+        const bool copy = isCopy(f);
         for (const ConverterKernel& k : copy ? runnableVariants(f.kernels.subspan(1)) : vectorVariants(f.kernels))
             all.push_back({std::string(cpuLevelName(k.level)) + " " + f.name, &f, k.convert});
     }
@@ -88,6 +121,8 @@
                 for (std::uint8_t& b : got)
                     b = std::uint8_t(random());
                 std::vector<std::uint8_t> want = got;
+                // Its own copy: a stray write of the plain version must not get into it.
+                std::vector<std::uint8_t> wantByMasks = got;
                 const std::vector<Pixel> before = row;
 
                 c.convert(source, got.data() + start, width);
@@ -95,6 +130,10 @@
 
                 const std::string difference = firstDifference(got, want, start, pixelBytes);
                 ASSERT_EQ(difference, "");
+                // The chosen converter can be the plain version itself; the masks are neither.
+                writeFromMasks(format, source, wantByMasks.data() + start, width);
+                ASSERT_EQ(firstDifference(got, wantByMasks, start, pixelBytes), "")
+                    << "against the format's masks";
                 ASSERT_EQ(row, before) << "the source row was written";
             }
         }
@@ -108,10 +147,13 @@
         SCOPED_TRACE(f.name);
         const Pixel row[3] = {0x00FFFFFF, 0xFFFFFFFF, 0xFF123456};
         for (int width = 0; width <= 3; ++width) {
-            std::vector<std::uint8_t> out(16, 0xEE);
-            f.kernels.front().convert(row, out.data(), width);
-            for (std::size_t i = std::size_t(width) * bytesPerPixel(f); i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xEE) << "width " << width << ", byte " << i;
+            constexpr std::size_t start = 8;  // room to see a write before the row as well
+            std::vector<std::uint8_t> out(32, 0xEE);
+            std::vector<std::uint8_t> want = out;
+            f.kernels.front().convert(row, out.data() + start, width);
+            writeFromMasks(f, row, want.data() + start, width);
+            // All 32 bytes: the row itself, and the filler on both sides of it.
+            ASSERT_EQ(firstDifference(out, want, start, bytesPerPixel(f)), "") << "width " << width;
         }
     }
 }
@@ -145,6 +187,9 @@
                                            c.bgr565, c.rgb555, c.bgr555, c.bgr32 | 0xFF000000u};
         for (int f = 0; f < 9; ++f) {
             const PixelFormat& format = pixelFormats[f];
+            // Other tests take their wanted bytes from the masks, so that sum is held to these too.
+            ASSERT_EQ(valueFromMasks(format, c.pixel), expected[f])
+                << std::hex << "pixel 0x" << c.pixel << " in " << format.name << " by its masks";
             const int pixelBytes = bytesPerPixel(format);
             // A row of 40 copies puts the pixel in whole batches and in the per-pixel rest.
             const std::vector<Pixel> row(40, c.pixel);
@@ -162,6 +207,56 @@
                 }
             }
         }
+    }
+}
+
+TEST(Converters, EveryValueOfEveryByteLandsWhereTheMasksPutIt)
+{
+    // One byte of the pixel takes all its values while the other three stay at 0 or at 255, so
+    // that a bit lost, rounded up or spilled into a neighbouring field shows.
+    constexpr int values = 256;
+    for (const PixelFormat& f : pixelFormats) {
+        const int pixelBytes = bytesPerPixel(f);
+        for (const ConverterKernel& kernel : runnableVariants(f.kernels))
+            for (int shift = 0; shift < 32; shift += 8)
+                for (const Pixel others : {0x00000000u, 0xFFFFFFFFu}) {
+                    SCOPED_TRACE(std::string(cpuLevelName(kernel.level)) + " " + f.name + ", byte at bit " +
+                                 std::to_string(shift) + (others ? ", others 255" : ", others 0"));
+                    std::vector<Pixel> row(values);
+                    for (int v = 0; v < values; ++v)
+                        row[v] = (others & ~(Pixel(0xFF) << shift)) | (Pixel(v) << shift);
+                    std::vector<std::uint8_t> want(row.size() * pixelBytes);
+                    writeFromMasks(f, row.data(), want.data(), values);
+
+                    // As one row for the batches, then a pixel a call for the per-pixel rest.
+                    std::vector<std::uint8_t> whole(want.size());
+                    kernel.convert(row.data(), whole.data(), values);
+                    ASSERT_EQ(firstDifference(whole, want, 0, pixelBytes), "") << "as one row";
+
+                    std::vector<std::uint8_t> single(want.size());
+                    for (int v = 0; v < values; ++v)
+                        kernel.convert(row.data() + v, single.data() + v * pixelBytes, 1);
+                    ASSERT_EQ(firstDifference(single, want, 0, pixelBytes), "") << "a pixel a call";
+                }
+    }
+}
+
+TEST(Converters, MasksOfEveryFormatAreSeparateRunsOfBitsInsideThePixel)
+{
+    // What inMask takes for granted, and what a display's description has to look like.
+    for (const PixelFormat& f : pixelFormats) {
+        SCOPED_TRACE(f.name);
+        std::uint32_t taken = 0;
+        for (const std::uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+            ASSERT_NE(mask, 0u);
+            const std::uint32_t run = mask >> std::countr_zero(mask);
+            EXPECT_EQ(run & (run + 1), 0u) << std::hex << "a gap in mask 0x" << mask;
+            EXPECT_LE(std::popcount(mask), 8) << std::hex << "more bits than a channel has in 0x" << mask;
+            EXPECT_EQ(mask & taken, 0u) << std::hex << "mask 0x" << mask << " overlaps another";
+            taken |= mask;
+        }
+        EXPECT_EQ(f.alphaMask & taken, 0u) << "alpha overlaps a colour";
+        EXPECT_LE(int(std::bit_width(taken | f.alphaMask)), f.bits);
     }
 }
 
